When the installer arranges for XScreenSaver to start at login, it recognises an existing autostart entry only by the file name xscreensaver.desktop. If the user or the system already starts the daemon from an entry with another name, the installer adds a second entry and the daemon is launched twice at each login. If the user had switched that entry off, the new one overrides their choice. An entry of any name whose command is xscreensaver should count as already arranged. Entries restricted to particular desktops through OnlyShowIn or NotShowIn should not count under other names, because they may not apply to this session.

The question `hasAutostartEntry` answers is whether a login start of the daemon is already arranged. Today it answers by file name alone: it looks for `entryName`, which is xscreensaver.desktop, in the user's autostart folder and then in each system autostart folder. Nothing in that check looks at what other files in those folders start.

That is too narrow, because a desktop runs the entries in these folders whatever they are called. A user can write an entry under a name of their own, and a desktop's session package can ship one under its own prefix. In both cases the check returns false, and `ensureRunning`, whose contract is to add an entry unless the user or the system already has one, goes on to add a duplicate.

The duplicate matters most when the user has switched their own entry off, for example with `Hidden=true`. The comment in `hasAutostartEntry` says that an entry edited to prevent the start is respected, but that only holds for the one file name. Under any other name the installer quietly restores what the user turned off. With an entry that is still active, the session launches the daemon twice, and the second launch is at best useless.

The name check has to stay as it is and come first. Under xscreensaver.desktop mere presence counts, whatever the content, and `exists` deliberately accepts a dangling link there. Reading the content of that file instead would lose both properties. So I add a second way to say yes and leave the first alone: a file with the .desktop extension also counts if its command is the daemon.

I could have extended the check with a list of known alternative names, much like the lists of other savers' bus names and programs. That would need upkeep for every distribution and could never cover a name the user chose. The `Exec` key is what actually decides what a desktop starts, so reading it is both more general and more exact.

Reading the key needs some care with the format. An entry file can hold further groups, such as desktop actions, with `Exec` keys of their own, so `entryValue` looks only inside the `[Desktop Entry]` group. Spaces around the equals sign are allowed, so both key and value are trimmed, including a stray carriage return. A commented-out line gives a key such as `#Exec`, which does not match.

From the `Exec` value I want the program and not its arguments. `startsXScreenSaver` takes the text up to the first blank, or up to the closing quote if the value starts with one, and then keeps the part after the last slash. The comparison is with the whole name, so a settings dialog called xscreensaver-settings is not mistaken for the daemon. A command that wraps the daemon in a shell is not recognised either. I accept that, because guessing at shell text could produce false matches, and a missed match leaves the same result as today.

As a first example, suppose the user's folder holds only my-saver.desktop with `Exec=/usr/bin/xscreensaver -no-splash`, and the system folders hold nothing relevant. The present check looks for xscreensaver.desktop, does not find it, and returns false, so the code goes on to add an entry. With the new check the program is cut to `/usr/bin/xscreensaver` and then to `xscreensaver`, which equals `daemonProgram`. `hasAutostartEntry` returns true, and `ensureRunning` returns `Started` straight away. Adding `Hidden=true` to that file changes nothing in the new answer, which is how the user's choice is kept.

The second example is an entry that has the same command but also `OnlyShowIn=XFCE;`. If it counted everywhere, a user on another desktop would get no entry at all and the daemon would not start at login, which is worse than a duplicate. I could compare the list with the current desktop from the environment, but the folders this class works with are handed to it through `InstallerPaths`, and I do not want a hidden input beside them. Under a foreign name, an entry with `OnlyShowIn` or `NotShowIn` therefore does not count, and the answer remains the false it is today. The price is that a duplicate is still possible on a desktop the entry does apply to.

The scan must not introduce new failures. `fs::directory_iterator` is used with an error code for construction and for `increment`, so a missing or unreadable folder simply contributes no match. Files are read through `Files::readRegular`, which refuses pipes and devices without waiting on them and fails on anything above the limit it is given. I set that limit to 64 KiB, which is far more than a real entry needs. A file that cannot be read does not count.

The launch in `ensureRunning` and the comparison in `startsXScreenSaver` have to mean the same program, so both use one constant, `daemonProgram`. The order in `ensureRunning` stays the same: the launch comes before the entry check, so a failed launch still returns `NotStarted` without any folder being scanned. The comment at the top and the one in `hasAutostartEntry` describe presence as the whole rule or leave the other names out, so both need to state the new rule.

Tests should pin down a differently named entry in the user's folder and one in a system folder, each giving `Started` with no file at `autostartEntryPath()`. A switched-off entry should give the same result. On the other side, an entry for xscreensaver-settings, an `Exec` that only appears in an action group, and an entry with `OnlyShowIn` should each still lead to the installer's own entry being written. A quoted absolute path is worth one case as well, since it takes its own branch.

@@ -2,6 +2,8 @@
  * Gets the XScreenSaver daemon running in the session and arranges its start at login. It first
  * asks whether a daemon answers, then whether another saver is in charge, and launches one only if
  * neither is so. The autostart entry comes last, so a failed launch leaves no new entry behind.
+ * No entry is added when one of the same name is there, or one of any other name that starts the
+ * daemon on every desktop.
  * The returned state carries the other saver's name or the reason the entry could not be written.
  */
 #include "installer/XScreenSaverDaemon.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 namespace vesk {
 
@@ -19,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* daemonProgram = "xscreensaver";
 constexpr const char* entryName = "xscreensaver.desktop";
+
+// Far more than an autostart entry needs; a larger file is not taken for one.
+constexpr std::size_t entrySizeLimit = 64 * 1024;
 
 // Desktops' own screen savers and lockers take one of these names on the session bus...
 constexpr std::array saverBusNames {
@@ -48,6 +57,64 @@
                                        "TryExec=xscreensaver\n"
                                        "NoDisplay=true\n";
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the entry's main group; none when the key is absent. Other groups, such
+// as desktop actions, have keys of the same names and are passed over.
+std::optional<std::string> entryValue(const std::string& entryText, std::string_view key)
+{
+    std::istringstream lines(entryText);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        const std::string_view view = line;
+        if (trimmed(view.substr(0, equals)) == key)
+            return std::string(trimmed(view.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// Whether the entry's command is the daemon, with or without a folder and quotes.
+bool startsXScreenSaver(const std::string& entryText)
+{
+    // An entry for certain desktops only may not apply to this session, so it is not relied on.
+    if (entryValue(entryText, "OnlyShowIn") || entryValue(entryText, "NotShowIn"))
+        return false;
+    const std::string command = entryValue(entryText, "Exec").value_or("");
+    std::string_view program = command;
+    const bool quoted = program.starts_with('"');
+    if (quoted)
+        program.remove_prefix(1);
+    program = program.substr(0, program.find_first_of(quoted ? "\"" : " \t"));
+    return program.substr(program.rfind('/') + 1) == daemonProgram;
+}
+
+// Whether any entry in the folder starts the daemon. What cannot be read does not count.
+bool folderStartsXScreenSaver(const std::string& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        if (file->path().extension() != ".desktop")
+            continue;
+        Data bytes;
+        if (!Files::readRegular(file->path().string(), entrySizeLimit, bytes)
+            && startsXScreenSaver(std::string(bytes.begin(), bytes.end())))
+            return true;
+    }
+    return false;
+}
+
 bool exists(const std::string& path)
 {
     std::error_code error;
@@ -65,7 +132,7 @@
     if (auto other = otherSaverInCharge())
         return {XScreenSaverState::Kind::OtherSaverInCharge, std::move(*other)};
     // Success here means that the launch worked; the daemon is not asked again whether it answers.
-    if (!m_tools.launchDetached("xscreensaver", {"--no-splash"}))
+    if (!m_tools.launchDetached(daemonProgram, {"--no-splash"}))
         return {XScreenSaverState::Kind::NotStarted, {}};
     if (hasAutostartEntry())
         return {XScreenSaverState::Kind::Started, {}};
@@ -92,12 +159,15 @@
 
 bool XScreenSaverDaemon::hasAutostartEntry() const
 {
-    // Only the file's presence counts, not its content, so an entry the user has edited to prevent
-    // the start is respected.
-    if (exists(autostartEntryPath()))
+    // Under the usual name only the file's presence counts, not its content, so an entry the user
+    // has edited to prevent the start is respected. Under another name the entry's command must be
+    // the daemon; one that is switched off, with Hidden=true say, is respected as well.
+    if (exists(autostartEntryPath()) || folderStartsXScreenSaver(m_paths.autostartFolder))
         return true;
     return std::any_of(m_paths.systemAutostartFolders.begin(), m_paths.systemAutostartFolders.end(),
-        [](const std::string& folder) { return exists(folder + "/" + entryName); });
+        [](const std::string& folder) {
+            return exists(folder + "/" + entryName) || folderStartsXScreenSaver(folder);
+        });
 }
 
 std::string XScreenSaverDaemon::autostartEntryPath() const
